The checker reports conclusions about data the window never reads. When a section name appears twice in a model-id header and one of the two entries runs past the end of the file, it says the window will join their blocks, although the window skips that entry. When a block holds bytes but is too short for one record, the chip select, pin tab and link count checks treat it as an empty tab and add warnings that bury the real error. Such findings should go; the errors about the entry or the block itself must stay, and an empty block must still be compared as now.

Two groups of checks share one mistake: they take what the file names for what the window reads. In `checkHeader` a name counts as already used as soon as any entry has carried it. In the checks that compare sections, a block the window refuses to read looks the same as a block with no rows, because both give an empty `records` list.

The header case contradicts itself at present. The loop looks up `seen.contains(entry.name)` before it knows whether the entry fits in the file, and it inserts the name into `seen` regardless. The past-the-end test comes last and only adds its own finding. So one entry can be told both that the window will join its block to an earlier one («окно сложит их блоки») and that the window will skip it («окно её пропустит»). Only the second statement is true, since the model-id reader ignores entries that reach past the end.

Take a file of 200 bytes with its 160-byte header. Entry 1 is RegDo at offset 0 with size 8, so it ends at 168 and fits. Entry 2 is RegDo again at offset 60 with size 8, so it ends at 228 and does not fit. The present lines put two findings on entry 2: the repeat that names entry 1, and the skip. With the new lines entry 2 gets only the skip, because the repeat now requires `!pastEnd`.

The reverse order is wrong as well. If entry 1 is the one past the end and entry 2 fits, the present code still tells entry 2 that its block will be joined to entry 1, although the window takes nothing from entry 1. Testing only the current entry would leave this half in place. That is why the map has to hold only entries that lie in the file: `read` receives an index only in the branch where `pastEnd` is false.

`seen` also has a second job, which I must not disturb. The loop over the sections uses it to decide whether a section is missing from the header. If I simply stopped inserting entries past the end, a section whose sole entry overruns the file would gain a second finding on the header, in addition to the one on the entry. So I split the two jobs: `named` holds each name the header carries, and `read` holds the last readable entry for each name. The missing-section result stays as it is.

Keeping the last readable index also keeps today's behaviour for three good copies: the third one reports the second one's index. Unknown names still take the first branch, and an unknown name that is also past the end still gets both of its findings. The past-the-end condition itself is unchanged and just moves up into a named boolean, so an entry that ends exactly at the file size still fits.

The second group starts from `BlockView::ignored`, which means that the window leaves the tab as it was. The rows in that tab then come from somewhere other than this file, and the checker has no knowledge of them. `checkBlock` already reports the block as an error when it holds bytes. Later warnings that assume zero rows are guesses, and they also go against the meaning of `Severity::Warning`, which is a sound file whose configuration looks incomplete.

I cannot use `ignored` alone as the condition. An empty block is ignored too, and an empty block is how a tab without rows is stored, so those comparisons are exactly the useful ones: an analog input pin with an empty ADC tab must still be warned about. The distinction is the one `checkBlock` already makes with `block.ignored && block.size > 0`. I give it a name, `unreadable`, and let `checkBlock` use it as well, so that the block that gets the error and the block the later checks leave alone are always the same one.

The chip select shows the effect clearly. Suppose RegAdc has rows, no pin carries code 21, and RegDo holds 3 bytes, which is less than one record. Today the loop over the RegDo records runs zero times, `chipSelect` stays false, and the checker warns that there is neither a pin nor an SPI DO output with that function. The DO outputs were never read, so the second half of that claim has no basis. With the new lines only the error about the RegDo block remains. If RegDo is empty instead of 3 bytes long, the warning still appears, as it should.

I move that check into `checkChipSelect`, because it now has three separate reasons to stay silent: a pin provides the line, the DO rows could not be read, or one of the rows provides it. Early returns state these more plainly than another condition folded into the boolean. The warning's text and its place on the RegAdc chain do not change, and the call sits after the loop over codes 17, 18 and 19, so the order of the findings holds.

`checkPinTab` needs only a stronger guard at the top. With a short block its set of rows would be empty, and each pin the Gpio settings expect in that tab would probably get its own warning, so a single broken block can produce a long list. `checkLinks` needs two guards, because either side of its comparison can be unreadable. If the link block is short, there is no row count to compare. If the register block is short, `codes` stays empty and the expected count is too low whenever the lost rows would have made links, so even a correct link tab can be flagged.

For an unreadable register block I considered comparing against the pins alone, since they still give a lower bound for the number of links. That would need a different message, because the present one speaks of what the settings as a whole would give, and it would add little next to an error the user has to fix first. I prefer to skip that link section. AO links have no register section, so an empty `source.registers` passes this guard and they are still compared.

Callers will see fewer findings in these situations and no new ones. `damage()` can lose the repeat finding, but only where one of the two entries already has its past-the-end finding, so a damaged file cannot start to look sound. The command-line tool, the report and the builder's check panel all just take the list, so nothing there should need to change. No message text changes either, which leaves the translations alone.

Tests should pin down both header orders, with the overrunning copy second and then first, and expect no repeat finding in either, next to a case of two readable copies that still gets it. For the blocks, I would give RegDo, TiAdc and DoLinks a few bytes each, with pins that would otherwise trigger the comparison, and expect just the block error. The same setups with empty blocks should keep their warnings, since that boundary is the easiest one to break later.

@@ -129,6 +129,15 @@
     const BlockView &view(Section section) const { return views[std::size_t(section)]; }
     static QString name(Section section) { return Blocks::sectionInfo(section).name; }
 
+    // Whether the file holds bytes for the section that the window does not read, leaving the tab
+    // as it was. The rows of that tab are then unknown, so no check may take them for an empty
+    // tab's. An empty block is ignored by the window too, but it is how a tab without rows is
+    // stored, so it does not count here.
+    bool unreadable(Section section) const
+    {
+        return present(section) && view(section).ignored && view(section).size > 0;
+    }
+
     // add records an Error and warn a Warning; findings keep the order in which the checks ran.
     void add(const Place &place, const QString &text) { findings.append({Severity::Error, place, text}); }
     void warn(const Place &place, const QString &text) { findings.append({Severity::Warning, place, text}); }
@@ -148,29 +157,35 @@
             add(Place::file(), Texts::tr("данных %1 байт — больше %2, которые может описать заголовок")
                                    .arg(size - ModelIdFile::kHeaderSize)
                                    .arg(ModelIdFile::kMaxBodySize));
-        // Maps each name to the last entry that carried it, so a third copy reports the second
-        // one's index.
-        QHash<QString, int> seen;
+        // Every name the header carries, whether or not the window reads its entry: a section whose
+        // only entry is past the end is reported at that entry, and not as missing too.
+        QSet<QString> named;
+        // Maps each name to the last entry of it that lies in the file, so a third copy reports the
+        // second one's index. The window joins only the blocks of such entries.
+        QHash<QString, int> read;
         for (int e = 0; e < config.entries.size(); ++e) {
             const ModelIdFile::SectionEntry &entry = config.entries.at(e);
             const Place place = Place::headerEntry(e);
-            // Unknown names are still inserted into seen, but they are never section names, so the
+            // An entry is past the end when the header size plus its offset plus its size exceeds
+            // the file size; for example, offset 10 and size 20 need the header plus 30 bytes.
+            const bool pastEnd = ModelIdFile::kHeaderSize + entry.offset + entry.size > size;
+            // Unknown names are inserted too, but they are never section names, so the
             // missing-section loop below is not affected by them.
+            named.insert(entry.name);
             if (!Blocks::sectionNamed(entry.name))
                 add(place, Texts::tr("неизвестная секция «%1»: окно её пропустит").arg(entry.name));
-            else if (seen.contains(entry.name))
+            else if (!pastEnd && read.contains(entry.name))
                 add(place, Texts::tr("секция %1 уже была в записи %2: окно сложит их блоки")
                                .arg(entry.name)
-                               .arg(seen.value(entry.name)));
-            seen.insert(entry.name, e);
-            // An entry is past the end when the header size plus its offset plus its size exceeds
-            // the file size; for example, offset 10 and size 20 need the header plus 30 bytes.
-            if (ModelIdFile::kHeaderSize + entry.offset + entry.size > size)
+                               .arg(read.value(entry.name)));
+            if (pastEnd)
                 add(place,
                     Texts::tr("секция %1 (смещение %2, размер %3) выходит за конец файла: окно её пропустит")
                         .arg(entry.name)
                         .arg(entry.offset)
                         .arg(entry.size));
+            else
+                read.insert(entry.name, e);
         }
         // sectionsEnd is the farthest end of any entry that fits, so everything from it to the
         // file's end is unread.
@@ -184,7 +199,7 @@
             add(Place::headerEntry(config.entries.size()),
                 Texts::tr("пустое имя: дальше окно заголовок не читает"));
         for (const Blocks::SectionInfo &section : Blocks::sections()) {
-            if (!seen.contains(section.name))
+            if (!named.contains(section.name))
                 add(Place::header(), Texts::tr("нет секции %1: вкладка останется пустой").arg(section.name));
         }
     }
@@ -202,7 +217,7 @@
             return;
         }
         // An empty block is ignored too, but gets no finding, since it holds nothing to lose.
-        if (block.ignored && block.size > 0)
+        if (unreadable(block.section))
             add(place, Texts::tr("%1 байт — меньше одной записи (%2): окно не прочтёт блок")
                            .arg(block.size)
                            .arg(recordSize(block.section)));
@@ -329,20 +344,33 @@
         if (hasRows(Section::RegAdc)) {
             for (int code : {17, 18, 19})
                 requireOneLine(Section::RegAdc, code);
-            // A chip select may come from a pin or from an output of the DO chain.
-            bool chipSelect = !pinsWithCode(21).isEmpty();
-            for (const Record &record : view(Section::RegDo).records)
-                chipSelect = chipSelect || fieldOf(record, QStringLiteral("code")).toInt() == 21;
-            if (!chipSelect)
-                warn(Place::chain(Section::RegAdc),
-                     Texts::tr("нет ни вывода, ни выхода SPI DO с функцией «%1» (21)")
-                         .arg(Functions::displayText(*Functions::findFunction(21))));
-        }
+            checkChipSelect();
+        }
+    }
+
+    // The chip select of the ADC chain may come from a pin or from an output of the DO chain.
+    void checkChipSelect()
+    {
+        if (!pinsWithCode(21).isEmpty())
+            return;
+        // Any output of an unreadable DO chain could be the chip select; the block has its own
+        // finding already.
+        if (unreadable(Section::RegDo))
+            return;
+        for (const Record &record : view(Section::RegDo).records) {
+            if (fieldOf(record, QStringLiteral("code")).toInt() == 21)
+                return;
+        }
+        warn(Place::chain(Section::RegAdc),
+             Texts::tr("нет ни вывода, ни выхода SPI DO с функцией «%1» (21)")
+                 .arg(Functions::displayText(*Functions::findFunction(21))));
     }
 
     void checkPinTab(Section section, const QVector<PinSetting> &expected, const QString &what)
     {
-        if (!present(section))
+        // The rows of an unreadable tab are unknown, so no pin can be said to lack one. An empty
+        // tab is still compared.
+        if (!present(section) || unreadable(section))
             return;
         // rows collects every row's pin, named or not, so an expected pin matched by any row is
         // not reported missing.
@@ -376,10 +404,14 @@
 
     void checkLinks()
     {
-        // A link section that is absent is skipped; a present one with no rows is still compared,
+        // A link section that is absent or unreadable is skipped; an empty one is still compared,
         // so an expected count above zero gives a warning.
         for (const Derivations::LinkSource &source : Derivations::linkSources()) {
-            if (!present(source.links))
+            if (!present(source.links) || unreadable(source.links))
+                continue;
+            // Without the register rows the expected count would cover the pins alone, and sound
+            // links could be reported as too many.
+            if (source.registers && unreadable(*source.registers))
                 continue;
             // External ADC rows carry no code; every one of them makes a link.
             QVector<int> codes;
